A sensor's location is recognised only when the text that states it holds the bare word. A udev ACCEL_LOCATION of "base " or a sysfs label or location file with a stray space, tab or carriage return around the word counts as unstated, so a later source may answer instead or the location stays unknown. ACCEL_MOUNT_MATRIX already tolerates spaces and tabs. Accept such blanks around the word in all three sources, and report the source text without them. Text of blanks alone still states nothing, and letter case still matters.

The weakness is in how the text of a source reaches the comparison. location_of_word compares with ==, and its own comment admits that a word with a trailing space counts as unstated. Neither of the functions that feed it cleans the text first: attribute returns what read_attribute gives, and udev_location returns the property value as it came. The label test in find_sensor_location is exact in the same way, because it compares *label with "accel-display" and "accel-base".

read_attribute does remove trailing line feeds, so an ordinary sysfs file that ends in one works today. It promises nothing about spaces, tabs or carriage returns, though. A folder outside /sys is a copy, as the comment in udev_location says, and a copy is a place where a file can pick up such characters. A udev property can come from a rule that someone wrote by hand, where a space before the closing quote is easy to miss.

The result is worse than a missing answer. The documented order is udev first, then label, then location, and a word that is not recognised lets the next source count. If a rule sets ACCEL_LOCATION to "base " in order to correct a device whose label reads "accel-display", the rule is passed over and the label wins. The sensor is then placed in the display, which is the opposite of what the rule says, and the result does not show that the rule was ignored.

The sibling property sets the precedent. parse_mount_matrix accepts spaces and tabs around its numbers, so the same rule file can hold a loosely spaced ACCEL_MOUNT_MATRIX that works and a loosely spaced ACCEL_LOCATION that does not. I want the location to be equally tolerant of blanks around the word. I do not want to go further and ignore letter case: the comment on the word list deliberately counts "Display" as unstated, and stray blanks are no reason to revisit that.

I could trim inside location_of_word, but that repairs only part of the problem. The label is compared before that function is called, and the source text is built from the raw string, so a recognised "lid " would still put its trailing space into the source that sensor_listing.cpp prints in parentheses. Trimming where the text enters, in attribute and udev_location, means that the comparison, the substr(6) on the label and the source text all work on the same clean word. A small helper, bare_word, serves both functions, so the three sources cannot drift apart in what they tolerate.

bare_word takes a string_view, finds the first and the last character that is not a space, tab, carriage return or line feed, and returns the part between them, both ends included. If there is no such character, it returns nothing. That case has to be checked before any arithmetic on the positions, because find_first_not_of then gives npos. Once a first position exists, the search from the end must also succeed, at that position or after it, so the length last - first + 1 is at least one.

Take a sysfs location file holding "lid" followed by a space and a line feed. read_attribute removes the line feed, and attribute returns "lid " today. That is neither "display" nor "lid", so location_of_word yields SensorLocation::unstated. With bare_word, first is 0 and last is 2, attribute returns "lid", and the location becomes SensorLocation::display. For a label of "accel-base" with a carriage return after it, the equality test fails today. After the trim the label is exactly "accel-base", substr(6) leaves "base", and the source reads "sysfs label accel-base".

Text that consists only of blanks becomes an absent answer in both functions. Today it would be passed on as a word that matches nothing, so the resulting location is the same, and the next source still counts. In udev_location a blank property must leave error untouched, because the query itself succeeded; only a failed udev_property call may set it. Blanks inside a text stay where they are, so "accel- base" remains an unknown label, and a text with two words in it is still not taken for one of them.

The two functions now have to look at each layer separately. An Expected without a value means that the read or query failed, and an empty optional inside it means that the attribute or property is absent. Both must be ruled out before the string is dereferenced. The comments need to follow as well: the one on the word list must no longer claim that a trailing space makes a word unstated, and those on attribute and udev_location should mention blank text. The note on the six skipped characters should say that the label begins with its first letter, because the offset depends on that.

The unit test can cover the sysfs half with an ordinary device folder. It should pin "lid " and a tab before "base" in location, and a label with a carriage return after it, checking the location and the exact source string each time. A blank label next to a valid location file should show that the next source still counts, and "Display" should stay unstated. The udev half needs a device under /sys, so it probably cannot be tested the same way, but it goes through the same helper. Words without surrounding blanks pass through bare_word unchanged, so their locations and source texts stay as they are.

@@ -6,14 +6,29 @@
 #include "sensors/udev_properties.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavo {
 
 namespace {
 
-// The one word list for all three sources. The comparison is exact, so "Display" or a word with a
-// trailing space counts as unstated.
+/// The word in a source's text without the spaces, tabs and line ends around it, or nothing when
+/// the text holds no more than those. Blanks inside the text stay, so "accel- base" is no label.
+std::optional<std::string> bare_word(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // One character is known not to be a blank, so this search always finds one, at first or
+    // after it.
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The one word list for all three sources. Blanks around a word are removed before it comes here
+// (see bare_word). The comparison itself is exact, so "Display" counts as unstated.
 SensorLocation location_of_word(std::string_view word) {
     if (word == "display" || word == "lid") {
         return SensorLocation::display;
@@ -24,16 +39,21 @@
     return SensorLocation::unstated;
 }
 
-/// An attribute's text, or nothing when it is absent or unreadable.
+/// The word an attribute states, without the blanks around it, or nothing when the attribute is
+/// absent, unreadable or blank.
 std::optional<std::string> attribute(const std::string& path) {
-    // Two kinds of nothing are folded into one here: a failed read and an attribute that is
-    // absent.
-    auto text = read_attribute(path);
-    return text ? std::move(text.value()) : std::nullopt;
+    // Three kinds of nothing are folded into one here: a failed read, an attribute that is absent
+    // and, through bare_word, one that holds only blanks.
+    const auto text = read_attribute(path);
+    if (!text || !text.value()) {
+        return std::nullopt;
+    }
+    return bare_word(*text.value());
 }
 
-// Sets error only when the udev query itself failed. A folder outside /sys or a missing property
-// returns nothing and leaves it untouched.
+// The word of ACCEL_LOCATION, without the blanks around it. Sets error only when the udev query
+// itself failed. A folder outside /sys, a missing property or a blank one returns nothing and
+// leaves it untouched.
 std::optional<std::string> udev_location(const std::string& folder, std::string& error) {
     // udev knows the kernel's devices only; a folder elsewhere is a copy.
     const std::string real_folder = real_path(folder);
@@ -46,7 +66,11 @@
         error = value.error();
         return std::nullopt;
     }
-    return std::move(value.value());
+    if (!value.value()) {
+        return std::nullopt;
+    }
+    // A rule written by hand may leave a space inside the quotes.
+    return bare_word(*value.value());
 }
 
 } // namespace
@@ -67,8 +91,9 @@
     }
     if (const auto label = attribute(folder + "/label")) {
         if (*label == "accel-display" || *label == "accel-base") {
-            // Skips the six characters of "accel-", leaving "display" or "base"; the test above
-            // lets no other label through.
+            // The label begins with its first letter, since attribute() removed any blanks before
+            // it. Skipping the six characters of "accel-" therefore leaves "display" or "base";
+            // the test above lets no other label through.
             found.location = location_of_word(std::string_view(*label).substr(6));
             found.source = "sysfs label " + *label;
             return found;
